The logging tests pin down less than they appear to. Rotation is checked with identical lines, so backups that swap places or hold the wrong records would still pass. Exceptions are tested only while one is being handled, so a record given an explicit exception, or having none, is unchecked. The root level is never tried with a record exactly at it. Please make the tests show which messages each rotated file holds, that reopening a log file keeps its contents, how such exception records look, and where the level cut-off lies. Also cover a few more brace cases in templates.

The rotation test is the weakest part. It logs the message "x" three times, once more, and then nine more times, and between these steps it compares file sizes and checks which files exist. Since all thirteen records carry the same text, the test knows how many bytes are in a file but not which records they are.

A concrete case shows the gap. The comment beside the first size check says that 3n + n would reach 3n + 1, so a file holds three lines of n bytes and the fourth line rolls over. After thirteen records the live file should hold the thirteenth, daemon.log.1 the tenth to twelfth, and daemon.log.2 the seventh to ninth. Today the final checks only ask that .2 exists and .3 does not. If the two backups traded places, or if .2 kept the first three records for good, those checks would still succeed.

The remedy is to make the records distinguishable without changing their length. One letter per record does that: the messages run from "a" to "m", each as long as "x", so the existing size checks keep their exact meaning. After three records the live file must read a, b, c. After the fourth it must read d, with a, b, c in .1. At the end the live file must read m, .1 must read j, k, l, and .2 must read g, h, i. The oldest six letters are gone, which is what keeping two backups means.

I keep all the existing size and existence checks. They state the byte boundary directly, and the contents add order on top of that. Replacing sizes with contents would lose the exact statement that the file is 3n bytes long just before it rolls over.

To read the files back I need a small helper, messages_in, which returns the message of each line from top to bottom. Comparing whole lines would not work well, because each line starts with a timestamp that the test does not control. A regex per line would work but would bury the letters in pattern syntax. Cutting after the last pair of spaces is enough, because the layout puts two spaces before the message, and it also holds if the level name happens to be padded. The price is that a message with two consecutive spaces would be cut short, so the helper's comment says so.

For the file access itself I use fs::read_file from the platform helpers, which returns the whole file or nothing. An unreadable file then yields an empty list, so the comparison fails with a readable message instead of stopping the test run with an exception.

A related gap is the start of the file's life. RotatingFileHandler is declared as appending to its file, and a daemon that restarts depends on that. I want a test that creates a handler, logs "first", removes the handler, and does the same again with "second" on the same path. The file must then read first, second. The same sequence checks remove_handler: if the first handler were still registered, "second" would appear twice. The Capture handler stays registered throughout and must see two records.

The exception test covers one path: exception() called while a std::runtime_error is being handled. It checks the level, the type and the text, but neither the message nor how the record looks once formatted. The declared layout puts the exception on the lines after the message. So the first line of the formatted text must end in "save failed", and "disk full" must appear after the first newline. I do not pin the exact wording of those following lines, because the layout only promises that the exception is there, and a stricter check would be a guess.

The other entry point is log_exc, which takes a level and an exception_ptr. Its behaviour differs from exception() in a way worth testing: the caller picks the level. With a WARNING level, a pointer to std::runtime_error("disk full"), the template "attempt {} failed" and the argument 2, the record must be a WARNING with the message "attempt 2 failed", the type "std::runtime_error" and the text "disk full". A mistake that forced ERROR on every record with an exception would go unnoticed today.

Then there are the two ways of having no exception: log_exc with a null pointer, and exception() called outside a catch block. Both must still deliver an ERROR record, with the exception fields unset rather than set to empty strings. I check has_value() on both optionals so that this difference is explicit. The plain warning record in the first test gets the same two checks, along with its level, which that test now reads only through the formatted text.

For level gating, the existing test sends one info record below the root level and one error record that is kept. Neither says what happens at the threshold itself. Logger compares with >=, so a record exactly at the root level has to pass. I walk the five levels from DEBUG to CRITICAL as the root level and log one record at each level every time. With DEBUG as the root, five records arrive; with WARNING, three; with CRITICAL, one. In each round the first record to arrive must have the root level itself. If the comparison became a strict one, the DEBUG round would give four records and the test would stop there.

In the filter test I add one check: after the filter has replaced the message with "[scrubbed]", template_text is still "a secret value". The filter touches only the message, and the template is kept apart because records may be grouped by it. That independence is worth stating where the rewriting happens.

The template formatting cases gain three inputs. A template without slots and without arguments must come back unchanged, so "no slots" gives "no slots" with no trailing space. "{{{}}}" with the argument x must give "{x}", which puts an escaped brace directly beside a real slot. "{{}}" with x must give "{} x", because an escaped pair is not a slot and the argument is therefore surplus. All three follow from the rules in the comment above that test.

The rest is small. The helper needs sstream, and since the file now leans more on standard exceptions, strings and vectors, I include their headers directly instead of relying on others to bring them in. The opening comment lists what the tests exercise, so it should mention records without an exception and the contents of rotated files. Everything stays within the tests, and the logging layer itself needs no change for any of these expectations.

@@ -1,7 +1,7 @@
 /*
  * Exercises the logging layer through captured records: the message template kept apart from its
- * arguments, exception records, filters and level gating, the level chosen from the environment,
- * rotating file output, and template formatting. Each fixture test resets the global logging
+ * arguments, records with and without an exception, filters and level gating, the level from the
+ * environment, rotated file contents, and template formatting. Each fixture test resets the logging
  * state, sets the root level to DEBUG and registers a Capture handler, then resets again on
  * teardown. Because of this, handlers, filters and levels from one test never reach the next.
  * Records carry the logger name, template, stringified arguments and formatted message, so tests
@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/fs.hpp"
 #include "platform/log.hpp"
@@ -39,6 +43,15 @@
     // logging layer emitted.
     std::shared_ptr<Capture> capture = std::make_shared<Capture>();
 };
+
+// The message of each line in a log file, top to bottom; empty when the file cannot be read. The
+// message follows the last two spaces of a line, so it must not hold two spaces in a row itself.
+std::vector<std::string> messages_in(const std::filesystem::path& path) {
+    std::vector<std::string> messages;
+    std::istringstream lines(fs::read_file(path).value_or(""));
+    for (std::string line; std::getline(lines, line);) messages.push_back(line.substr(line.rfind("  ") + 2));
+    return messages;
+}
 
 }  // namespace
 
@@ -50,6 +63,9 @@
     EXPECT_EQ(r.template_text, "capture: child {} died after {} ms");
     EXPECT_EQ(r.args, (std::vector<std::string>{"1234", "56"}));
     EXPECT_EQ(r.message, "capture: child 1234 died after 56 ms");
+    EXPECT_EQ(r.level, log::Level::WARNING);
+    EXPECT_FALSE(r.exc_type.has_value());
+    EXPECT_FALSE(r.exc_text.has_value());
     // Expected layout: a millisecond timestamp, two spaces, the level name, two spaces, then the
     // message; the logger name is not printed.
     const std::regex format(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}  WARNING  capture: child 1234 died after 56 ms)");
@@ -68,6 +84,32 @@
     EXPECT_EQ(capture->records[0].level, log::Level::ERROR);
     EXPECT_EQ(capture->records[0].exc_type, "std::runtime_error");
     EXPECT_EQ(capture->records[0].exc_text, "disk full");
+    // The message ends the first formatted line; the exception follows below it.
+    const auto text = log::format_record(capture->records[0]);
+    const auto eol = text.find('\n');
+    ASSERT_NE(eol, std::string::npos);
+    EXPECT_TRUE(text.substr(0, eol).ends_with("save failed")) << text;
+    EXPECT_NE(text.find("disk full", eol), std::string::npos) << text;
+}
+
+TEST_F(LogTest, ExplicitExceptionKeepsTheGivenLevelAndMayBeMissing) {
+    const auto l = log::get_logger();
+    const auto error = std::make_exception_ptr(std::runtime_error("disk full"));
+    l.log_exc(log::Level::WARNING, error, "attempt {} failed", 2);
+    // A null pointer, or exception() outside a catch block, leaves nothing to describe.
+    l.log_exc(log::Level::ERROR, nullptr, "null pointer");
+    l.exception("nothing active");
+    const auto& records = capture->records;
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].level, log::Level::WARNING);
+    EXPECT_EQ(records[0].message, "attempt 2 failed");
+    EXPECT_EQ(records[0].exc_type, "std::runtime_error");
+    EXPECT_EQ(records[0].exc_text, "disk full");
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].level, log::Level::ERROR) << records[i].message;
+        EXPECT_FALSE(records[i].exc_type.has_value()) << records[i].message;
+        EXPECT_FALSE(records[i].exc_text.has_value()) << records[i].message;
+    }
 }
 
 TEST_F(LogTest, FiltersMayRewriteOrDropAndLevelsGate) {
@@ -87,7 +129,21 @@
     l.error("kept");
     ASSERT_EQ(capture->records.size(), 2u);
     EXPECT_EQ(capture->records[0].message, "[scrubbed]");
+    EXPECT_EQ(capture->records[0].template_text, "a secret value");
     EXPECT_EQ(capture->records[1].message, "kept");
+}
+
+TEST_F(LogTest, RecordAtTheRootLevelPassesAndLowerOnesDoNot) {
+    const std::vector<log::Level> levels = {log::Level::DEBUG, log::Level::INFO, log::Level::WARNING,
+                                            log::Level::ERROR, log::Level::CRITICAL};
+    const auto l = log::get_logger();
+    for (std::size_t root = 0; root < levels.size(); ++root) {
+        log::set_root_level(levels[root]);
+        capture->records.clear();
+        for (const auto level : levels) l.log(level, "x");
+        ASSERT_EQ(capture->records.size(), levels.size() - root);
+        EXPECT_EQ(capture->records.front().level, levels[root]);
+    }
 }
 
 TEST_F(LogTest, LevelFromEnvironment) {
@@ -111,6 +167,20 @@
     ::unsetenv("MURVEX_LOG_LEVEL");
 }
 
+TEST_F(LogTest, NewFileHandlerAppendsToAnExistingFile) {
+    testkit::TempDir dir;
+    const auto path = dir.path() / "daemon.log";
+    for (const char* text : {"first", "second"}) {
+        const auto handler = std::make_shared<log::RotatingFileHandler>(path);
+        log::add_handler(handler);
+        log::get_logger().info(text);
+        log::remove_handler(handler);
+    }
+    // Had the first handler stayed registered, "second" would be in the file twice.
+    EXPECT_EQ(messages_in(path), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(capture->records.size(), 2u);
+}
+
 TEST_F(LogTest, RotatesBeforeARecordWouldReachTheLimit) {
     testkit::TempDir dir;
     const auto path = dir.path() / "daemon.log";
@@ -125,15 +195,23 @@
     auto size = [](const std::filesystem::path& p) {
         return std::filesystem::exists(p) ? std::filesystem::file_size(p) : 0;
     };
-    for (int i = 0; i < 3; ++i) l.info("x");
+    // One letter per record, "a" to "m" in all, shows which records each file holds.
+    auto log_next = [&l, next = 'a']() mutable { l.info("{}", next++); };
+    for (int i = 0; i < 3; ++i) log_next();
     EXPECT_EQ(size(path), 3 * n);  // 3n + n would be >= 3n + 1: the next one rolls over
+    EXPECT_EQ(messages_in(path), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "daemon.log.1"));
-    l.info("x");
+    log_next();
     EXPECT_EQ(size(path), n);
+    EXPECT_EQ(messages_in(path), (std::vector<std::string>{"d"}));
     EXPECT_EQ(size(dir.path() / "daemon.log.1"), 3 * n);
-    // Nine more lines, thirteen in all, cause enough rotations to create .2. With only two backups
-    // kept, .3 must never appear.
-    for (int i = 0; i < 9; ++i) l.info("x");
+    EXPECT_EQ(messages_in(dir.path() / "daemon.log.1"), (std::vector<std::string>{"a", "b", "c"}));
+    // Nine more lines, thirteen in all, cause enough rotations to create .2 and to push "a" to "f"
+    // out. With only two backups kept, .3 must never appear.
+    for (int i = 0; i < 9; ++i) log_next();
+    EXPECT_EQ(messages_in(path), (std::vector<std::string>{"m"}));
+    EXPECT_EQ(messages_in(dir.path() / "daemon.log.1"), (std::vector<std::string>{"j", "k", "l"}));
+    EXPECT_EQ(messages_in(dir.path() / "daemon.log.2"), (std::vector<std::string>{"g", "h", "i"}));
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "daemon.log.2"));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "daemon.log.3"));  // two backups only
 }
@@ -145,4 +223,7 @@
     EXPECT_EQ(log::format_template("a {} b {}", {"1"}), "a 1 b {}");
     EXPECT_EQ(log::format_template("{{literal}} {}", {"x"}), "{literal} x");
     EXPECT_EQ(log::format_template("no slots", {"extra"}), "no slots extra");
-}
+    EXPECT_EQ(log::format_template("no slots", {}), "no slots");
+    EXPECT_EQ(log::format_template("{{{}}}", {"x"}), "{x}");
+    EXPECT_EQ(log::format_template("{{}}", {"x"}), "{} x");
+}
